Timestamps can be wrong when the local zone cannot give a usable time. The result of the local time conversion is not checked, so a failed conversion still produces a timestamp, built from fields that were never set. A zone whose offset includes odd seconds loses those seconds in the offset text, so the string names a different instant. In both cases, and when the second does not fit the platform's time type, the timestamp should still name the correct instant, written in UTC with "Z". Timestamps in zones with whole-minute offsets must stay as they are.

The conversion runs when `sec` differs from `cachedSec`. It narrows `sec` to `time_t`, declares a `struct tm` without initialising it, calls `localtime_r` and ignores the return value. The date, time and offset are then taken straight from `tm`. Nothing between the call and the digits asks whether the conversion worked.

`localtime_r` returns a null pointer when it cannot convert, and then `tm` cannot be trusted to hold anything. The digits would come from indeterminate integers, and the result would still have the outline of a timestamp. Because `cachedSec = sec` follows unconditionally, that text would also be reused for later calls in the same second on the same thread. I expect this to be very rare on a 64-bit system, but the result is a plausible-looking wrong value, which is the worst way for a timestamp to fail.

The cast has a similar problem. `sec` is an `int64_t`, and where `time_t` has 32 bits, `static_cast<time_t>(sec)` changes the value for seconds after January 2038. `localtime_r` then succeeds for a different second, so checking its return value alone would not catch this. The narrowed value has to be compared with `sec` as well.

The third case needs no failing call and can be reached on any platform. The offset is written as `off / 3600` and `(off % 3600) / 60`, so any remaining seconds are dropped, while the clock fields from `tm` still include them. Historical local mean times have such offsets, and a POSIX `TZ` string can set one directly. RFC 3339 has no field for offset seconds, so this local time has no exact form with its true offset.

Take `TZ` set to `LMT0:44:30`, which is 44 minutes 30 seconds west of UTC, and the time point at the epoch. `tm_gmtoff` is -2670 and the local clock reads 23:15:30 on the previous day. The present lines give `"1969-12-31T23:15:30-00:44"`, and a reader who applies that offset gets 23:59:30 UTC, which is 30 seconds too early. With the new lines the offset check rejects the local result, and the text becomes `"1970-01-01T00:00:00Z"`, which is exactly the instant passed in.

All three cases mean that the local zone cannot give this second exactly, so I want one answer for them. `localCivil` makes the three checks and returns false if any of them fails, and `utcCivil` then supplies the fields. I considered reporting an error to the caller instead. However, the record encoder passes `writeRFC3339Local` as the writer of the `@timestamp` member and only takes the end pointer back, so there is no channel for an error. An empty or null timestamp would also throw away an instant that we know precisely. UTC keeps that instant, and `Z` states plainly which zone the fields are in.

For the fallback I prefer the calendar types in `std::chrono` to `gmtime_r`. `gmtime_r` takes a `time_t` too, so it would have the same narrowing problem, and its return value would need a check with nothing left to fall back to. `floor<days>` on a `sys_seconds` value, followed by `year_month_day` and `hh_mm_ss`, is pure arithmetic. It also behaves correctly before 1970, because `floor` rounds towards the earlier day. For `sec` equal to -1 it gives 1969-12-31 and 23:59:59, not a negative time of day.

For the odd seconds there is another possible approach: round the offset to a whole minute and shift the clock fields to match. That would also name the correct instant, and the text would stay close to local time. But it would print a clock reading that the zone never had, and it would add a second kind of correction beside the one that a failed conversion needs anyway. Falling back to UTC is easier to explain, and both situations then follow the same path.

The two sources should deliver the same thing, so I put the fields in a small `CivilTime` struct and not in `struct tm`. Otherwise the UTC side would have to subtract 1900 from the year and 1 from the month, only for the formatting to add them back. With `CivilTime`, those adjustments stay inside `localCivil`, and the formatting uses `civil.year` and `civil.month` directly. The year still fits the four digits it is given, because a signed 64-bit count of nanoseconds around 1970 reaches only from 1677 to 2262.

Ordinary zones see no difference. With `TZ` set to `NST3:30` the offset is -12600, which is a multiple of 60, so `localCivil` succeeds and the epoch is still `"1969-12-31T20:30:00-03:30"`. An offset of zero still gives `Z`. The fallback sets the offset to 0, so it takes the existing `Z` branch and needs no flag of its own. It also cannot make the text longer, since `Z` is shorter than a numeric offset.

Caching can treat a UTC result like a local one. The text is correct for that second, so sharing it is harmless, and without the cache a persistent failure would repeat the locked `localtime_r` call for every record. The next different second tries the local zone again, so a passing failure does not leave the thread writing UTC for good. The comment beside the cache should say this, because a reader may otherwise wonder whether the fallback is permanent.

A test should pin the `LMT0:44:30` example, along with a whole-minute zone such as `NST3:30` to show that local output survives. It has to call `tzset` after changing `TZ`, and it should use a fresh thread or a different second for each zone, because the cache is keyed by the second alone. A time one nanosecond before the epoch under the odd offset is also worth having: it should give `"1969-12-31T23:59:59.999999999Z"`, which covers the rounding in `utcCivil`. A null return from `localtime_r` is hard to provoke portably, so I would leave that check to review, given that it shares its fallback with the tested case.

@@ -1,5 +1,6 @@
 /*
  * Formats a time point as a quoted RFC 3339 string from whole seconds and a nanosecond fraction.
+ * The text is in the local zone, or in UTC when that zone cannot give the second exactly.
  * The date, time and zone texts come from per-thread buffers that are refilled when the second
  * changes, while the fraction is written anew on each call. The string-appending form grows the
  * string by a fixed bound, has the pointer form write into its storage, and keeps just the bytes
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,53 @@
   p += width;
 }
 
+// One second as it is written: calendar fields, and the offset from UTC they are given in.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long offset = 0;  // seconds east of UTC, a multiple of 60
+};
+
+// The second in the process's local zone. False, with c untouched, when there is no exact form:
+// time_t cannot hold the second, localtime_r fails, or the offset has odd seconds (as local mean
+// times do), which RFC 3339 has no place for.
+bool localCivil(int64_t sec, CivilTime& c) {
+  const time_t tt = static_cast<time_t>(sec);
+  if (tt != sec) return false;
+  struct tm tm;
+  if (localtime_r(&tt, &tm) == nullptr) return false;
+  if (tm.tm_gmtoff % 60 != 0) return false;
+  c.year = tm.tm_year + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  c.offset = tm.tm_gmtoff;
+  return true;
+}
+
+// The second in UTC. Plain arithmetic without time_t or the C library, so it cannot fail.
+CivilTime utcCivil(int64_t sec) {
+  using namespace std::chrono;
+  const sys_seconds s{seconds{sec}};
+  const sys_days midnight = std::chrono::floor<days>(s);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> hms{s - midnight};
+  CivilTime c;
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = static_cast<int>(hms.hours().count());
+  c.minute = static_cast<int>(hms.minutes().count());
+  c.second = static_cast<int>(hms.seconds().count());
+  return c;
+}
+
 }  // namespace
 
 char* writeRFC3339Local(char* w, std::chrono::system_clock::time_point t) {
@@ -41,30 +90,31 @@
     --sec;
   }
   // localtime_r takes a process-wide lock; records of one second share the
-  // conversion. Offsets never change within a second.
+  // conversion. Offsets never change within a second. A second given in UTC
+  // is kept as well; the next one tries the local zone again.
   thread_local int64_t cachedSec = INT64_MIN;
   thread_local char cached[32];
   thread_local size_t cachedLen = 0;
   thread_local char zone[8];
   thread_local size_t zoneLen = 0;
   if (sec != cachedSec) {
-    time_t tt = static_cast<time_t>(sec);
-    struct tm tm;
-    localtime_r(&tt, &tm);
+    CivilTime civil;
+    if (!localCivil(sec, civil)) civil = utcCivil(sec);
     char* p = cached;
-    appendDigits(p, tm.tm_year + 1900, 4);
+    // Four digits always do: 64 bits of nanoseconds reach from 1677 to 2262.
+    appendDigits(p, civil.year, 4);
     *p++ = '-';
-    appendDigits(p, tm.tm_mon + 1, 2);
+    appendDigits(p, civil.month, 2);
     *p++ = '-';
-    appendDigits(p, tm.tm_mday, 2);
+    appendDigits(p, civil.day, 2);
     *p++ = 'T';
-    appendDigits(p, tm.tm_hour, 2);
+    appendDigits(p, civil.hour, 2);
     *p++ = ':';
-    appendDigits(p, tm.tm_min, 2);
+    appendDigits(p, civil.minute, 2);
     *p++ = ':';
-    appendDigits(p, tm.tm_sec, 2);
+    appendDigits(p, civil.second, 2);
     cachedLen = static_cast<size_t>(p - cached);
-    long off = tm.tm_gmtoff;
+    long off = civil.offset;
     char* z = zone;
     if (off == 0) {
       *z++ = 'Z';
@@ -74,6 +124,7 @@
       if (off < 0) off = -off;
       appendDigits(z, static_cast<int>(off / 3600), 2);
       *z++ = ':';
+      // Drops nothing, as the offset is a multiple of 60.
       appendDigits(z, static_cast<int>((off % 3600) / 60), 2);
     }
     zoneLen = static_cast<size_t>(z - zone);
